A guest can send a command line and further bytes to a virtual serial channel in one piece. When the command ends the guest session, closes the channel or bridges it to a TCP peer, the bytes after its CR are still handled as command line input. They can run as commands, or stay behind as a half-typed line for a later user of the channel. Once a command has had one of these effects, the remaining bytes of that piece should be discarded. When they contain printable characters, the activity log should report how many.

editVirtualSerialCommandLine copies the incoming bytes and handles them one at a time. At a CR it takes the collected line and passes it to processVirtualSerialCommand, and then the loop goes on to the next byte. The existing comments already say that a command may reset the session or retire the channel, which is why the bytes are copied and the line is taken before it runs. What is missing is the other consequence: after such a command, the bytes still left in the copy no longer belong to this command line.

Three effects matter. A new guest session means that the remaining bytes were typed by a guest session that is over. A closed channel has nobody typing on it any more. A channel bridged to a TCP peer is no longer a plain channel, so whatever follows is not meant for the line editor. In the first two cases the host calls resetVirtualSerialCommandLines or forgetVirtualSerialCommandLine to drop half-typed text, but a loop that keeps running can put new text there straight after that cleanup.

Take channel 2, open and not bridged, receiving a tcp line that bridges it, then a CR, then "GET /" and another CR, all in one call. Under the present loop, the second CR submits "GET /" as a command line on channel 2. The interpreter probably refuses it as an unknown command, and that refusal is then queued on a channel where the guest expects only the peer's data. With the check in place, the loop ends after the first command, "GET /" is never submitted, and the log gets "VSerial(2) characters after the command discarded: 5".

The second example is quieter. A line whose command closes channel 2 is followed by "abc" without a CR. Today the loop carries on and those three characters are probably left in commandLines_ for channel 2, where they would precede the first line typed after the channel is opened again. With the change, nothing is collected after the command, and the log reports 3 characters.

I detect these effects by reading the host's state just before and just after the command, not by recognising particular commands. guestSession, openVirtualSerialChannels and virtualSerialTCPBridges already provide the three facts on TextCommandHost. Matching on command words would duplicate the command tree in the editor and would miss any other route to the same effect. It would also treat a failed tcp connection like a successful one, whereas connectVirtualSerialTCP is documented to change nothing when it fails at once.

The comparison looks for a transition, not for a state. A channel that was not in the open set before the command is not treated as closed by it, and one that was already bridged is not treated as newly bridged. This way the check cannot cut off input for a reason that has nothing to do with the line that just ran. If none of the three facts changes, the loop continues, so several ordinary commands sent in one piece are all still run.

For a newly bridged channel, the ideal might be to forward the remaining bytes to the peer. TextCommandHost has no operation that sends bytes over a bridge, and adding one would reach well beyond the line editor. Discarding the bytes is still better than interpreting them as commands, and the log line makes the loss visible to anyone wondering where the start of a conversation went.

The report counts only bytes from 0x20 upwards, except 0x7F. A guest that ends its line with CR LF leaves a single LF after the command, and that should not produce a log line each time a channel is closed or bridged. The same goes for a stray second CR or a backspace. The bytes are dropped in any case; the count decides only whether there is something worth reporting. The copy of the incoming bytes remains necessary, because the rest is counted after the command has run and the buffer behind data may be empty by then.

One point still has to be checked in the host. A successful "ts" command asks for the channel to be closed once the guest has read the reply, through queueVirtualSerialChannelClose. Its description says that the close is reported at a later poll, so the channel should probably remain in openVirtualSerialChannels until then, and a second command in the same piece should still run.

Tests should cover each effect with trailing text in the same call: the trailing text must not run as a command, and after a close and reopen the next line must start empty. Another test should send a bridging line followed by CR LF and expect no discard message. A last one should send two harmless commands in one piece and expect both to be answered, so that the early exit does not spread to ordinary input.

@@ -1,6 +1,7 @@
 // The command line of a plain virtual serial channel: the line editor that collects what the
 // guest types, and the interpreter of a submitted line ("ts" command, "tcp" command, or refused).
-// The reply is queued on the channel the line was typed on.
+// The reply is queued on the channel the line was typed on. Bytes that arrive in one piece with a
+// line whose command takes the channel away from the command line are discarded.
 #include <algorithm>
 #include <cctype>
 
@@ -34,6 +35,12 @@
     line += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
+// Number of bytes that stand for a character of a line; control bytes do not count.
+std::size_t typedCharacterCount(ByteView bytes) {
+    return static_cast<std::size_t>(std::count_if(
+        bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x20 && byte != 0x7F; }));
+}
+
 // Length of the white space at the front (or, with fromEnd, the back) of a line built by the
 // editor: blanks, and the Latin-1 blanks NEL (U+0085) and no-break space (U+00A0).
 std::size_t blankLength(std::string_view text, bool fromEnd) {
@@ -74,13 +81,46 @@
     return line.size() == word.size() || line[word.size()] == ' ';
 }
 
+// What decides whether the bytes typed on a channel belong to its command line. The command of a
+// submitted line can change each of these.
+struct ChannelState {
+    std::uint64_t session;
+    bool open;
+    bool bridged;
+};
+
+ChannelState channelState(const TextCommandHost& host, std::uint8_t channel) {
+    auto bridges = host.virtualSerialTCPBridges();
+    bool bridged =
+        std::any_of(bridges.begin(), bridges.end(), [channel](const TextCommandHost::Bridge& bridge) {
+            return bridge.channel == channel;
+        });
+    return {host.guestSession(), host.openVirtualSerialChannels().count(channel) != 0, bridged};
+}
+
+// Whether the command that ran between the two states took the channel away from the command
+// line: it ended the guest session, closed the channel or bridged it to a TCP peer.
+bool commandTookChannel(const ChannelState& before, const ChannelState& after) {
+    return after.session != before.session || (before.open && !after.open) ||
+           (!before.bridged && after.bridged);
+}
+
+// Logs the loss of what was typed after a command that took the channel; a lone LF is no loss.
+void reportDiscardedInput(TextCommandHost& host, ByteView rest, std::uint8_t channel) {
+    if (auto characters = typedCharacterCount(rest)) {
+        host.reportActivity("VSerial(" + std::to_string(channel) +
+                            ") characters after the command discarded: " + std::to_string(characters));
+    }
+}
+
 } // namespace
 
 void TextCommandInterpreter::editVirtualSerialCommandLine(std::uint8_t channel, ByteView data) {
     // A copy of the bytes: a command that runs at a CR may reset the session and empty the buffer
     // that data views.
     Bytes bytes(data.begin(), data.end());
-    for (std::uint8_t byte : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::uint8_t byte = bytes[i];
         if (byte == 0x0D) {
             // The line is taken before it runs: the command may retire the channel or reset the session.
             std::string line = trimmedLine(commandLines_[channel]);
@@ -88,7 +128,13 @@
             if (overlongCommandLines_.erase(channel)) {
                 refuseOverlongVirtualSerialCommandLine(channel);
             } else {
+                ChannelState before = channelState(*host_, channel);
                 processVirtualSerialCommand(line, channel);
+                if (commandTookChannel(before, channelState(*host_, channel))) {
+                    // The rest was not typed for the command line that the channel has now, if any.
+                    reportDiscardedInput(*host_, ByteView(bytes).subspan(i + 1), channel);
+                    return;
+                }
             }
         } else if (overlongCommandLines_.count(channel)) {
             // The rest of an overlong line is dropped up to its CR.
